The tests for the tables rig profile mostly check a few hand-picked places. Binding is compared in detail for one leg and a handful of keypoints, so a mix-up in an arm or a finger could go unnoticed. Using one profile repeatedly is also barely covered. Please extend the tests to hold all sixteen slots and all 54 keypoint lookups against the chain layout, to try a chain that is too short for each limb and finger, to bind again after a refused binding, and to show that an earlier captured pose keeps its values after a later capture.

The binding test reads the slot of leg A and compares each entry's `nodeIndex` with `r_.Id(S::LeftUpLeg + i)`. It then moves on to single lookups, the first being keypoint 3 against `aliases->chains[4][2]`. These are good samples because the numbers are written by hand. They say little about the other limbs, though, and the finger chains make up ten of the sixteen.

Suppose the binding filled the slots of two fingers of hand A from each other's chains. Leg A would still match, and keypoint 3 would still give `chains[4][2]`, since neither involves a finger, so those checks would pass. A comparison that walks every `ChainLayout` in `kChainLayouts` would find the first finger entry whose `nodeIndex` belongs to the wrong bone, and the trace would name the joint type.

I want that walk in the fixture, because more than one test needs it. `ExpectSlotsFollowTheLayout` takes the alias table given to the last `Bind` and compares every built slot with its chain and layout: entry count, `nodeIndex`, `keypoint` and `kind`. A place at or beyond `layout.length` is expected to have 0 for both `keypoint` and `kind`, so the same helper also works for a chain longer than its layout.

A second helper covers the lookups, which only make sense on a bound profile. For each place in the layout it asks for the transform of the keypoint, for the keypoint of that transform, and for the position in `Bones()`. Checking both directions matters, because the reverse lookup has its own map in the profile and could go wrong while the forward one stays right.

The position needs care. `GetJointBoneIndex` is documented to return 0 when the profile does not hold the bone, so a check that the number is in range proves nothing by itself. The helper therefore reads `Bones()` at that position and compares the transform. A missing finger bone would come back as 0, and the bone at 0 is a different transform, so the comparison fails. The range is asserted first so that a bad position cannot read outside the vector.

I keep the hand-written samples as they are. A test that only compares against `kChainLayouts` would follow any mistake in that table, because both sides would probably be wrong together. The literal numbers pin the table at a few points, and the walk spreads the check over the rest. Replacing the samples with the walk would lose that independent anchor.

The test with an overlong trunk and a repeated head bone builds its chains in place. I need exactly the same chains for a second binding, so I move them into `RefusedAliases` with their two comments. I deliberately keep both oddities together. Either one alone might be enough for the base binding to refuse, but which one is decisive would still have to be checked, and the combination is the one already in use. That test also gains the slot walk, which for the trunk expects six entries with the neck last, at keypoint 0 and kind 0.

For chains that are too short, the present case is leg A without its toe, made by `chains[2].pop_back()`. The contract says that any chain shorter than its layout throws `IndexError`, so I loop over the layouts and shorten one chain each time. For leg A the outcome is what the present test already expects. For a finger, a chain of three bones becomes two, and the same exception should come out, where a tolerant binding would quietly leave a keypoint without a bone.

In each round I also expect the affected slot to be empty, the profile to be unbound and the alias table's checks not to have run. I make no claim about which other slots are filled at that moment. That depends on the order in which the binding goes through the chains, and fixing that order for all sixteen would pin down more than this case needs.

The shortening loop uses one profile for all rounds, which makes it a small test of recovery as well. After the sixteen failures it binds with complete chains and runs the lookup walk. If an aborted binding left something behind that disturbed the next one, the keypoints or positions would show it. The complete chains come from a fresh `Aliases()` call, so no shortened chain leaks into the final round.

The next gap is a refused binding after a good one. On a profile that was never bound, `RestPose()` is null after the refusal, and that cannot distinguish keeping the previous pose from clearing it. The base documents that a refusal replaces the definition and the rig component and leaves the other fields as they were. With a good binding first, the new case expects `RestPose()` to be the same object and `Bones()` to hold the same list, while `Definition()` is already the newly created one.

It then binds a third time with good chains. `IsBound()` must be true again, the checks must have run once for that alias table, and the factory must have created three definitions, one per call. I also go through the new rest pose and expect identity rotations, because straightening is a step of every successful `Bind` and not just of the first one. I don't look at the behaviour of `GetJointTransform` between the refusal and the third call, since it isn't needed to show recovery.

The capture test ends with the pair value {0.5, 0.51}, which gives the flags false and true. Each capture is meant to be a new snapshot, but nothing there holds on to an earlier one. The profile keeps its own matrix buffers between calls, probably to avoid allocating, so a snapshot that shared them would be overwritten by the next capture. I keep the snapshot, turn the left arm from 45 to -30 degrees, set the pair value to {0.9, 0.1} and capture again.

The elbow is the right bone to compare, as it lies below the turned arm and its world matrix must change. The earlier snapshot must still give its old matrix and its flag for the second side must still be true. The new snapshot must differ from that matrix, match the live bone and carry the flags true and false. Without the check that the two differ, the case could pass on a pose that never moved. All of this uses interfaces that the tests can already reach, so the profile itself stays as it is.

@@ -3,8 +3,9 @@
  * keypoints, and captures poses. Bind creates a definition through the fake solver factory, fills
  * its slots chain by chain and binds the base; only then does it straighten the rest pose and run
  * the alias table's checks. The factory keeps each definition it creates, so tests can read the
- * slots even after Bind throws or fails. The static tests need no rig and check the keypoint
- * layout and finger rotation tables.
+ * slots even after Bind throws or fails. Slots and lookups are compared with the whole chain
+ * layout, and one profile is bound and captured repeatedly. The static tests need no rig and check
+ * the keypoint layout and finger rotation tables.
  */
 #include "app/avatar/RigProfileTables.h"
 
@@ -43,6 +44,47 @@
     // undefined.
     const auto slot = gen1_->definitions.back()->GetJointSlot(ToInt(type));
     return {slot->Entries().begin(), slot->Entries().end()};
+  }
+
+  // Chains that the base binding refuses.
+  std::shared_ptr<FakeBoneNameAliasTable> RefusedAliases() const {
+    auto aliases = Aliases();
+    // A trunk of six transforms: the sixth carries no keypoint and no kind.
+    aliases->chains[0].push_back(r_.humanoid.Bone(S::Neck));
+    // Two head keypoints on one transform: it keeps the higher keypoint.
+    aliases->chains[1] = {r_.humanoid.Bone(S::Neck), r_.humanoid.Bone(S::Head), r_.humanoid.Bone(S::Head)};
+    return aliases;
+  }
+  // Compares all sixteen slots the last Bind filled with the chains it was given and the layout.
+  void ExpectSlotsFollowTheLayout(const FakeBoneNameAliasTable& aliases) const {
+    for (const ChainLayout& layout : kChainLayouts) {
+      SCOPED_TRACE(ToInt(layout.type));
+      const auto& chain = aliases.chains[static_cast<size_t>(ChainPosition(layout.type))];
+      const auto entries = BuiltEntries(layout.type);
+      ASSERT_EQ(entries.size(), chain.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const bool placed = i < static_cast<size_t>(layout.length);
+        EXPECT_EQ(entries[i].nodeIndex, r_.rig->IndexOfTransform(chain[i]));
+        EXPECT_EQ(entries[i].keypoint, placed ? layout.points[i].keypoint : 0);
+        EXPECT_EQ(entries[i].kind, placed ? layout.points[i].kind : 0);
+      }
+    }
+  }
+  // Compares the lookups of all 54 keypoints with the chains the profile is bound to.
+  void ExpectLookupsFollowTheLayout(const FakeBoneNameAliasTable& aliases) const {
+    for (const ChainLayout& layout : kChainLayouts) {
+      const auto& chain = aliases.chains[static_cast<size_t>(ChainPosition(layout.type))];
+      for (size_t i = 0; i < static_cast<size_t>(layout.length); ++i) {
+        const int32_t keypoint = layout.points[i].keypoint;
+        SCOPED_TRACE(keypoint);
+        EXPECT_EQ(tables_.GetJointTransform(keypoint), chain[i]);
+        EXPECT_EQ(tables_.GetTransformKeypoint(chain[i]), keypoint);
+        // A bone the profile lacks gives 0, so the bone at the position is compared as well.
+        const auto position = static_cast<size_t>(tables_.GetJointBoneIndex(keypoint));
+        ASSERT_LT(position, tables_.Bones().size());
+        EXPECT_EQ(tables_.Bones()[position], chain[i]);
+      }
+    }
   }
 
   test_support::ScopedSeam<IPoseKinematicsFactory> kinematics_{
@@ -126,6 +168,10 @@
     EXPECT_EQ(leg[i].nodeIndex, r_.Id(S::LeftUpLeg + static_cast<int32_t>(i)));
   }
 
+  // Leg A is pinned by hand above; the walk over the layout covers the other limbs and fingers.
+  ExpectSlotsFollowTheLayout(*aliases);
+  ExpectLookupsFollowTheLayout(*aliases);
+
   // Chains run trunk, head, legs A and B, arms A and B, so arm A is chain 4, and keypoint 3 has
   // depth 2 in it.
   EXPECT_EQ(tables_.GetJointTransform(3), aliases->chains[4][2]);   // arm A, elbow
@@ -155,12 +201,9 @@
 }
 
 TEST_F(RigProfileTablesTest, ChainsLongerOrSharedFollowTheLayoutRules) {
-  auto aliases = Aliases();
-  // A trunk of six transforms: the sixth carries no keypoint and no kind.
-  aliases->chains[0].push_back(r_.humanoid.Bone(S::Neck));
-  // Two head keypoints on one transform: it keeps the higher keypoint.
-  aliases->chains[1] = {r_.humanoid.Bone(S::Neck), r_.humanoid.Bone(S::Head), r_.humanoid.Bone(S::Head)};
+  const auto aliases = RefusedAliases();
   const CheckResult result = tables_.Bind({}, r_.rig, aliases);
+  ExpectSlotsFollowTheLayout(*aliases);
 
   const auto trunk = BuiltEntries(JointType::Trunk);
   ASSERT_EQ(trunk.size(), 6u);
@@ -183,6 +226,45 @@
   EXPECT_EQ(aliases->flags->runs, 0);
 }
 
+TEST_F(RigProfileTablesTest, AnyShortChainThrowsAndALaterBindRecovers) {
+  for (const ChainLayout& layout : kChainLayouts) {
+    SCOPED_TRACE(ToInt(layout.type));
+    const auto shortened = Aliases();
+    shortened->chains[static_cast<size_t>(ChainPosition(layout.type))].pop_back();
+    EXPECT_THROW(tables_.Bind({}, r_.rig, shortened), IndexError);
+    EXPECT_TRUE(BuiltEntries(layout.type).empty());
+    EXPECT_FALSE(tables_.IsBound());
+    EXPECT_EQ(shortened->flags->runs, 0);
+  }
+  const auto aliases = Aliases();
+  ASSERT_TRUE(tables_.Bind({}, r_.rig, aliases).ok);
+  ExpectLookupsFollowTheLayout(*aliases);
+}
+
+TEST_F(RigProfileTablesTest, ARefusedRebindKeepsThePoseUntilTheNextGoodBind) {
+  ASSERT_TRUE(tables_.Bind({}, r_.rig, Aliases()).ok);
+  const auto firstRest = tables_.RestPose();
+  const auto firstBones = tables_.Bones();
+
+  EXPECT_EQ(tables_.Bind({}, r_.rig, RefusedAliases()).code, RigProfileTables::kBaseBindFailed);
+  EXPECT_FALSE(tables_.IsBound());
+  // The definition is already the refused one, while the pose and bones are still the first ones.
+  EXPECT_EQ(tables_.Definition(), gen1_->definitions.back());
+  EXPECT_EQ(tables_.RestPose(), firstRest);
+  EXPECT_TRUE(tables_.Bones() == firstBones);
+
+  const auto aliases = Aliases();
+  ASSERT_TRUE(tables_.Bind({}, r_.rig, aliases).ok);
+  EXPECT_TRUE(tables_.IsBound());
+  EXPECT_EQ(aliases->flags->runs, 1);
+  EXPECT_EQ(gen1_->definitions.size(), 3u);  // a fresh definition for each Bind
+  ExpectSlotsFollowTheLayout(*aliases);
+  ExpectLookupsFollowTheLayout(*aliases);
+  for (const engine::Matrix4x4& local : tables_.RestPose()->LocalMatrices()) {
+    EXPECT_TRUE(SameRotation(local.rotation(), engine::Quaternion::identity));
+  }
+}
+
 TEST_F(RigProfileTablesTest, AShortChainFailsPartWayAndTheChecksDecideTheResult) {
   auto aliases = Aliases();
   aliases->chains[2].pop_back();  // leg A without its toe
@@ -244,6 +326,20 @@
   // Exactly one half still counts as off; 0.51 is on.
   EXPECT_FALSE((*snapshot->PoseFlags())[0]);
   EXPECT_TRUE((*snapshot->PoseFlags())[1]);
+
+  // A later capture leaves the earlier snapshot's matrices and flags as they were.
+  const auto earlier = snapshot;
+  const int32_t elbow = tables_.GetJointBoneIndex(3);
+  const engine::Matrix4x4 before = earlier->GetGlobalMatrix(elbow);
+  r_.humanoid.Bone(S::LeftArm)->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, -30.0f));
+  tables_.SetPairValue(false, false, {0.9f, 0.1f});
+  snapshot = tables_.CaptureWorldPose();
+  EXPECT_TRUE(Near(earlier->GetGlobalMatrix(elbow), before, 1e-5f));
+  EXPECT_TRUE((*earlier->PoseFlags())[1]);
+  EXPECT_FALSE(Near(snapshot->GetGlobalMatrix(elbow), before, 1e-3f));
+  EXPECT_TRUE(Near(snapshot->GetGlobalMatrix(elbow), r_.humanoid.Bone(S::LeftForeArm)->localToWorldMatrix(), 1e-5f));
+  ASSERT_TRUE(snapshot->PoseFlags().has_value());
+  EXPECT_TRUE((*snapshot->PoseFlags())[0] && !(*snapshot->PoseFlags())[1]);
 }
 
 }  // namespace
